The side-by-side terminal benchmark always starts tazvik, worm and nsnake together. On a machine without worm or nsnake, both "tazvik lowest" rows therefore count as missed, even when tazvik beats the other game that did run. There is also no way to measure tazvik alone.

Accept an optional fourth argument, a comma-separated list of game names, that picks which games take part. The rows should show just those games, and the target should be judged among them. With nothing to compare tazvik against, print the figures without a target. Reject an unknown name. Without the argument, the results stay as they are.

The benchmark has a fixed cast. RunOnce calls Start for every index below kGames, and main then requires a figure from all of them. If any game has an empty rate vector, main prints that it could not be measured and sets all to false. The lowest lambda begins with all, so one absent game turns both target rows into misses, whatever the remaining medians say.

Suppose worm is not installed, tazvik has a median of 40 CPU microseconds per step and nsnake has 90. These numbers are only an illustration. Under the present lines rate[1] is empty, all becomes false, and lowest(cpu) returns false before it looks at 40 and 90. The row reports a missed target although the one comparison that could be made came out in favour of tazvik. With "tazvik,nsnake" as the fourth argument, worm is not expected, all stays true, and 40 against 90 meets the target.

One remedy would be to ignore missing games silently inside lowest. I reject that, because a full run in which worm fails to start would then look like a success over all three. A missing game that was asked for should still count as a failure. The person running the benchmark should say which games are wanted, and the program should hold itself to that list.

An explicit choice also serves a second use. Running tazvik alone shows how its CPU time per step looks without two other processes competing for the machine, which the fixed cast cannot show. That case has no opponent, so "tazvik lowest" would be meaningless there. RowInfo exists for figures that have no target of their own, so I use it when tazvik is alone, and also when tazvik is left out and just the other games run.

For the form of the argument, the program already takes positional parameters, so a fourth one after NSNAKE_SPEED fits better than introducing flags for a single option. The cost is that the first three must be given in order to reach it, for example 5 8000 8 tazvik,nsnake. That is acceptable for a benchmark that is run by hand or from a script, and existing invocations with up to three arguments keep their meaning.

PickGames parses the list against the name field of the Game entries, so the accepted words are the same ones the output uses. It clears the picked array first and then marks each name it finds. A name that matches no game prints a message to standard error and makes main return 1 before any run starts. I prefer that to skipping the name, because a typing error would otherwise quietly drop a game from the comparison.

The loop runs while from is at most list.size(), and this bound matters for empty elements. For "tazvik," the first pass takes "tazvik" and moves from to 7, which equals the size, so a second pass takes the empty name and rejects it. An empty argument is rejected in the same way on its first pass. For "tazvik" alone, from becomes 7 while the size is 6, and the loop ends. A repeated name sets the same flag twice and does no harm, and the order of names in the list has no effect on the order of the output.

In RunOnce, the smallest safe step is to leave the Session array at its full size and not call Start for an unpicked game. Its session then keeps its defaults. A default Launched has a pid of -1, so the CPU reading in the final loop, which tests for a pid above 0, would not touch it. The event loop probably guards on the descriptor and the pid in the same way, since it already has to cope with a game whose binary is absent, but that is worth checking, because an unpicked session also has no game pointer. The final loop needs its own skip, as it would otherwise print a "(not measured)" line for a game nobody asked for.

The row texts need care, because the rows are gathered by run.sh and the default titles should not shift. At present the list "(tazvik; worm; nsnake)" is written out in three titles, and the values are concatenated by hand for indices 0, 1 and 2. I build both from the picked games with one joining lambda, using the same "; " separator and the order of the games array. With all three picked, the CPU title is still "Side by side: CPU us per step, min/median/max (tazvik; worm; nsnake)", and the formats remain "%.1f", "%.0f" and "%.1f".

The lowest lambda changes from two fixed comparisons to a loop over the picked games other than tazvik. It returns false when the tazvik median is greater than or equal to another median, so a tie still misses the target, just as the present strict less-than does. The check on all stays in front, which keeps Percentile away from an empty vector. With every game picked, the answer is the same as today for any set of medians.

The comments have to follow. The opening sentence says that all three games run at once, and the comment above RunOnce says the same, so both should allow for a smaller choice. The usage text should give the accepted names, the default, and what happens to the target when there is no opponent, since a reader of the table may wonder why a row has none.

A check of this should pin down four cases. Without the argument, the three row titles and the target stay as they are now. With "tazvik,nsnake" on a machine that lacks worm, no complaint about worm appears, and the two target rows depend on nsnake alone. With "tazvik", the rows carry one value each and no target. With "tazvik,snake", the program names "snake" on standard error and returns 1 without starting a game.

@@ -1,4 +1,5 @@
-// Our local game beside two other terminal snake games, all three at once,
+// Our local game beside two other terminal snake games, all three at once
+// (or just those that GAMES picks),
 // each on an 80x25 pseudo-terminal whose screen libvterm keeps, driven at
 // the same rate of steps and steered round the same rectangle (30 cells
 // right, then down, left and up). A step is a move of the head on that
@@ -13,7 +14,11 @@
 //              steps a second (6: 6.5, 7: 7.5, 8: 9.75, 9: 12.25); a turn
 //              key at each corner; wraps at the border, so no late turn
 //              can end it
-//   tazvik-bench-pty [RUNS] [WINDOW_MS] [NSNAKE_SPEED]
+//   tazvik-bench-pty [RUNS] [WINDOW_MS] [NSNAKE_SPEED] [GAMES]
+// GAMES is a comma-separated list out of tazvik, worm and nsnake; all three
+// when left out. The rows show the games picked, and "tazvik lowest" is
+// judged among them; with nothing to compare ours with, the rows have no
+// target.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -189,11 +194,35 @@
   if (!s.dir.empty()) RemoveTree(s.dir);
 }
 
-// One run: the three games at once, into play, on their rectangles, then
-// the window.
-static void RunOnce(const Game* games, int windowMs, int nsnakeSpeed, Figures* out, bool* ran) {
+// Marks the games named in a comma-separated list; false, with a message,
+// when a name in it (an empty one too) is none of theirs.
+static bool PickGames(const Game* games, const std::string& list, bool* picked) {
+  for (int i = 0; i < kGames; i++) picked[i] = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (int i = 0; i < kGames; i++) {
+      if (name != games[i].name) continue;
+      picked[i] = true;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "no game called \"%s\" (tazvik, worm, nsnake)\n", name.c_str());
+      return false;
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
+// One run: the games picked, all at once, into play, on their rectangles,
+// then the window.
+static void RunOnce(const Game* games, const bool* picked, int windowMs, int nsnakeSpeed, Figures* out, bool* ran) {
   Session sessions[kGames];
-  for (int i = 0; i < kGames; i++) ran[i] = Start(sessions[i], games[i], nsnakeSpeed);
+  for (int i = 0; i < kGames; i++) ran[i] = picked[i] && Start(sessions[i], games[i], nsnakeSpeed);
   const int64_t begin = NowNs();
   const int64_t enterAt = begin + 500000000LL;  // past our opening screen and nsnake's menu
   const int64_t routeAt = begin + 1000000000LL;
@@ -255,6 +284,7 @@
   }
   double seconds = static_cast<double>(NowNs() - windowAt) / 1e9;
   for (int i = 0; i < kGames; i++) {
+    if (!picked[i]) continue;
     Session& s = sessions[i];
     if (s.alive && s.proc.pid > 0) s.cpuNs = CpuOf(s.proc.pid).runNs - s.before.runNs;
     ran[i] = ran[i] && s.alive && s.routed && s.steps > 0;
@@ -287,12 +317,14 @@
       {kWorm, "worm", "/usr/games/worm", {"l", "j", "h", "k"}, 30, 8, 1},
       {kNsnake, "nsnake", "/usr/games/nsnake", {"\x1bOC", "\x1bOB", "\x1bOD", "\x1bOA"}, 30, 15, 1},
   };
+  bool picked[kGames] = {true, true, true};
+  if (argc > 4 && !PickGames(games, argv[4], picked)) return 1;
   std::vector<double> rate[kGames], cpu[kGames], bytes[kGames];
   for (int r = 0; r < runs; r++) {
     fprintf(stderr, "side by side, run %d of %d:\n", r + 1, runs);
     Figures f[kGames];
     bool ran[kGames];
-    RunOnce(games, windowMs, nsnakeSpeed, f, ran);
+    RunOnce(games, picked, windowMs, nsnakeSpeed, f, ran);
     for (int i = 0; i < kGames; i++) {
       if (!ran[i]) continue;
       rate[i].push_back(f[i].stepsPerSecond);
@@ -302,22 +334,46 @@
   }
   bool all = true;
   for (int i = 0; i < kGames; i++) {
-    if (rate[i].empty()) {
+    if (picked[i] && rate[i].empty()) {
       fprintf(stderr, "%s: could not be measured (installed?)\n", games[i].name);
       all = false;
     }
   }
-  auto lowest = [&](std::vector<double>* v) {
-    return all && Percentile(v[0], 50) < Percentile(v[1], 50) && Percentile(v[0], 50) < Percentile(v[2], 50);
+  // Whether there is another game for ours to be lower than.
+  const bool compared = picked[kTazvik] && (picked[kWorm] || picked[kNsnake]);
+  auto lowest = [&](const std::vector<double>* v) {
+    if (!all) return false;
+    for (int i = 0; i < kGames; i++) {
+      if (i == kTazvik || !picked[i]) continue;
+      if (Percentile(v[kTazvik], 50) >= Percentile(v[i], 50)) return false;
+    }
+    return true;
+  };
+  // What `text` gives for each game picked, in the order of `games`.
+  auto joined = [&](auto text) {
+    std::string line;
+    for (int i = 0; i < kGames; i++) {
+      if (!picked[i]) continue;
+      if (!line.empty()) line += "; ";
+      line += text(i);
+    }
+    return line;
+  };
+  auto spreads = [&](const std::vector<double>* v, const char* format) {
+    return joined([&](int i) { return Spread(v[i], format); });
+  };
+  const std::string names = joined([&](int i) { return std::string(games[i].name); });
+  auto report = [&](const std::string& what, const std::vector<double>* v, const char* format) {
+    const std::string figure = "Side by side: " + what + " per step, min/median/max (" + names + ")";
+    if (compared) {
+      Row(figure, spreads(v, format), "tazvik lowest", lowest(v));
+    } else {
+      RowInfo(figure, spreads(v, format));
+    }
   };
   std::string n = Fmt("%d runs", runs);
-  RowInfo("Side by side: steps per second, min/median/max of " + n + " (tazvik; worm; nsnake)",
-          Spread(rate[0], "%.1f") + "; " + Spread(rate[1], "%.1f") + "; " + Spread(rate[2], "%.1f"));
-  Row("Side by side: CPU us per step, min/median/max (tazvik; worm; nsnake)",
-      Spread(cpu[0], "%.0f") + "; " + Spread(cpu[1], "%.0f") + "; " + Spread(cpu[2], "%.0f"), "tazvik lowest",
-      lowest(cpu));
-  Row("Side by side: terminal bytes per step, min/median/max (tazvik; worm; nsnake)",
-      Spread(bytes[0], "%.1f") + "; " + Spread(bytes[1], "%.1f") + "; " + Spread(bytes[2], "%.1f"), "tazvik lowest",
-      lowest(bytes));
+  RowInfo("Side by side: steps per second, min/median/max of " + n + " (" + names + ")", spreads(rate, "%.1f"));
+  report("CPU us", cpu, "%.0f");
+  report("terminal bytes", bytes, "%.1f");
   return 0;
 }
